The parser fills several lists side by side: seven for quotes, nine for a quote table and four for commodities. Entries at the same index form one record. The tests often check only one or two lists of such a set, so swapped columns, or a failed read that leaves a stray value in an unchecked list, would pass unnoticed. The tests for quote lines, quote files, quote tables, commodity sections and commodity files should check the whole set, both after successful reads and where nothing may be added. Parser behaviour stays as it is.

The readers under test return their results in parallel lists. A quote is one value in each of seven CDWordArray members, a table row is spread over four text lists, three int lists and two float lists, and a commodity is one entry in each of four string lists. A record only exists as long as all lists of its set have the same length and each column lands in its own list. That is the property I want the tests to hold, and at present they hold it only in part.

The clearest gap is in the loop over the bad quote lines. Its message says that a failed line appends nothing, but the assertion looks at quotes.dates alone. One of those lines has a valid date and valid prices and only lacks its seventh field. If a reader appended prices as it went and the date at the very end, dates would still have size 1 after that failure, and the loop would be satisfied although opens had already grown.

The quote file test has the same weakness on the success side. It checks that dates has two entries and that opens[1] is 1500. The row it reads from 20060201,1.5,2,3,4,5,6 has a high of 2 and a low of 3, so a reader that swapped highs and lows would store 3000 and 2000 instead of 2000 and 3000. Both present assertions would still pass. Comparing the whole second row with 20060201, 1500, 2000, 3000, 4000, 5, 6 catches the swap at once.

The table and commodity tests follow the same pattern. The table test never looks at t2 or t4, and it reads single elements of n2, p1, p2 and n3 without first checking the length of those lists. The commodity section test compares sections, names and symbols but not exchanges. The failing sections and the empty section are judged by the size of the section list only, and so is the commodity file without any section.

I could repeat a GetSize assertion for each list, but that gives seven or nine nearly equal lines per case, and a failure would show only one number. A small variadic helper, SizesOf, that returns all sizes as one vector fits better. A failure then prints the complete set, so it is obvious which list is out of step. It also works for every list type here, because it needs nothing but GetSize, which the tests already call on these arrays.

For contents I keep to the means the file already has. Row on Quotes returns one record as a vector, so I use it for the quote tests and add a ListSizes member beside it that passes the seven arrays to SizesOf. ToVector turns string lists into standard vectors, and an overload for CArray with the same type in both template positions does the same for the int lists. A call with a string list still picks the existing function, because a non-template function wins over an equally good template.

For the two float lists I do not compare whole vectors. The present checks use EXPECT_FLOAT_EQ, which tolerates a small rounding difference, and exact equality would be stricter about the conversion than anything the parser promises. I therefore assert the sizes of p1 and p2 first and then compare their four elements one by one. The size check has to be an ASSERT, since indexing a list that is too short would make the failure hard to read or end the run.

The order of checks matters for the quote tests too. Row indexes all seven arrays, so the size comparison comes first and stops the test when any array is short. After the bad lines I also parse one good line. The sizes must go from seven times 1 to seven times 2, and Row(1) must be 20060201, 1500, 2000, 3000, 4000, 5, 6. This shows that the failures have left no value behind that would shift the next record. I end that line with CR LF, so the case does not depend on how a line without a line end is treated.

The lower-case table case needs a change of its setup, not just of its assertion. It passes a fresh list for the first column but reuses t2 to t4 and the number lists, which still hold the rows of the earlier read. Whether ReadQuoteTable empties its lists is not something I want to assume, so their sizes after the second call would say little. With nine fresh lists the expectation is simple: nine zeros.

In the commodity file test the second read reuses the four lists on purpose. After the first read, names holds a and b, and the exchanges and symbols should hold x, y and s, t. The file with no section must then leave four zeros. That makes the second read a check that all four lists are emptied, where the present line proves it only for sections. The comment there speaks of the sections alone, so I word it for all four lists.

For the failing sections the new comparison is SizesOf(s, n, e, y) against four zeros, with the text still in the message. The later lists go through one failed read and one empty section before they are compared, so a stray name or exchange from either call would show. For the file that does not exist I leave the plain false result as it is, because the interface does not say what happens to the lists in that case.

Every value that is checked today stays checked, some of them now as part of a full row or a full list: opens[1] is inside Row(1), and n1, n2 and n3 are compared as whole vectors. All expectations follow from the input texts and from the rules the tests already state, such as prices in thousandths for quote lines. No production code is involved, and the two helpers live in the test's own unnamed namespace, so nothing outside can depend on them.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// The same for the number lists that the quote table fills beside its text lists.
+template <typename T>
+std::vector<T> ToVector(const CArray<T, T>& list) {
+    std::vector<T> out;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
+// The sizes of lists that are filled together. The entries at one index make up one record, so a
+// list that is longer or shorter than the others mixes up the records behind that point.
+using Sizes = std::vector<INT_PTR>;
+
+template <typename... Lists>
+Sizes SizesOf(const Lists&... lists) {
+    return {lists.GetSize()...};
+}
+
 // Each call makes its own temporary folder; binary mode keeps CR LF bytes exactly as given.
 std::string WriteFile(const std::string& name, const std::string& content) {
     const std::string path = corvale::test::MakeTempFolder("data") + "/" + name;
@@ -45,6 +63,10 @@
     bool ReadFile(const std::string& path) {
         return CFileParser::ReadQuotesFile(path.c_str(), dates, opens, highs, lows, closes, volumes, interests);
     }
+    Sizes ListSizes() const {
+        return SizesOf(dates, opens, highs, lows, closes, volumes, interests);
+    }
+    // Check ListSizes first: this reads all seven arrays at `i`.
     std::vector<DWORD> Row(INT_PTR i) const {
         return {dates[i], opens[i], highs[i], lows[i], closes[i], volumes[i], interests[i]};
     }
@@ -108,8 +130,12 @@
                          "2006013,12.5,13,12.125,12.75,1000,20", "20060131;12.5,13,12.125,12.75,1000,20"};
     for (const char* line : bad) {
         EXPECT_EQ(quotes.Parse(line), nullptr) << line;
-        EXPECT_EQ(quotes.dates.GetSize(), 1) << "a failed line appends nothing: " << line;
-    }
+        EXPECT_EQ(quotes.ListSizes(), Sizes(7, 1)) << "a failed line appends nothing: " << line;
+    }
+    // A good line after the failed ones becomes the second row of all seven arrays.
+    ASSERT_NE(quotes.Parse("20060201,1.5,2,3,4,5,6\r\n"), nullptr);
+    ASSERT_EQ(quotes.ListSizes(), Sizes(7, 2));
+    EXPECT_EQ(quotes.Row(1), (std::vector<DWORD>{20060201, 1500, 2000, 3000, 4000, 5, 6}));
 }
 
 TEST(CFileParserData, SkipHeaderLine) {
@@ -128,12 +154,15 @@
     // The space in the third line stops reading there, yet the file still counts as read with its
     // first two rows; the valid fourth line is never reached.
     EXPECT_TRUE(quotes.ReadFile(path));
-    ASSERT_EQ(quotes.dates.GetSize(), 2);
-    EXPECT_EQ(quotes.opens[1], 1500u);
+    ASSERT_EQ(quotes.ListSizes(), Sizes(7, 2));
+    EXPECT_EQ(quotes.Row(0), (std::vector<DWORD>{20060131, 1000, 2000, 3000, 4000, 5, 6}));
+    EXPECT_EQ(quotes.Row(1), (std::vector<DWORD>{20060201, 1500, 2000, 3000, 4000, 5, 6}));
     Quotes header;
     // A header line is not skipped here, so the first line fails and the whole file is refused.
     EXPECT_FALSE(header.ReadFile(WriteFile("h.csv", "Date,Open\r\n20060131,1,2,3,4,5,6\r\n")));
     EXPECT_FALSE(header.ReadFile(path + ".missing"));
+    // Neither refused file leaves a value in any of the seven arrays.
+    EXPECT_EQ(header.ListSizes(), Sizes(7, 0));
 }
 
 TEST(CFileParserData, ReadWholeFileIsSharedAndReadOnly) {
@@ -189,18 +218,27 @@
     // and n3, with $ dropped from the price and the spaces around C trimmed.
     parser.ReadQuoteTable(page.c_str(), t1, t2, t3, t4, n1, n2, p1, p2, n3);
     EXPECT_EQ(ToVector(t1), (Strings{"A", "E"}));
+    EXPECT_EQ(ToVector(t2), (Strings{"B", "B"}));
     EXPECT_EQ(ToVector(t3), (Strings{"C", "C"}));
-    ASSERT_EQ(n1.GetSize(), 2);
-    EXPECT_EQ(n1[0], 1234);
-    EXPECT_EQ(n2[0], 2000);
+    EXPECT_EQ(ToVector(t4), (Strings{"D", "D"}));
+    EXPECT_EQ(ToVector(n1), (std::vector<int>{1234, 5}));
+    EXPECT_EQ(ToVector(n2), (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(ToVector(n3), (std::vector<int>{1000000, 1000000}));
+    // The prices are compared one by one, because they are floats.
+    ASSERT_EQ(SizesOf(p1, p2), Sizes(2, 2));
     EXPECT_FLOAT_EQ(p1[0], 3.25f);
+    EXPECT_FLOAT_EQ(p1[1], 1.0f);
+    EXPECT_FLOAT_EQ(p2[0], 4.5f);
     EXPECT_FLOAT_EQ(p2[1], 4.5f);
-    EXPECT_EQ(n3[1], 1000000);
-
-    CStringList_t none;
-    // Lower-case tr tags are not recognised, so no row is added.
-    parser.ReadQuoteTable("<tr>lower case</tr>", none, t2, t3, t4, n1, n2, p1, p2, n3);
-    EXPECT_EQ(none.GetSize(), 0);
+
+    CStringList_t none1, none2, none3, none4;
+    CArray<int, int> noNumbers1, noNumbers2, noNumbers3;
+    CArray<float, float> noPrices1, noPrices2;
+    // Lower-case tr tags are not recognised, so no row is added to any of the nine lists.
+    parser.ReadQuoteTable("<tr>lower case</tr>", none1, none2, none3, none4, noNumbers1, noNumbers2, noPrices1,
+                          noPrices2, noNumbers3);
+    EXPECT_EQ(SizesOf(none1, none2, none3, none4, noNumbers1, noNumbers2, noPrices1, noPrices2, noNumbers3),
+              Sizes(9, 0));
 }
 
 TEST(CFileParserData, CommoditySections) {
@@ -216,6 +254,7 @@
     EXPECT_STREQ(rest, "tail");
     EXPECT_EQ(ToVector(sections), (Strings{"Grains", "Grains"}));
     EXPECT_EQ(ToVector(names), (Strings{"Wheat", "Corn"}));
+    EXPECT_EQ(ToVector(exchanges), (Strings{"CBOT", "CBOT"}));
     EXPECT_EQ(ToVector(symbols), (Strings{"W", "C"}));
 
     // These fail: a section with no closing tag, one whose commodity lacks a symbol before another
@@ -228,7 +267,7 @@
     for (const char* text : failing) {
         CStringList_t s, n, e, y;
         EXPECT_EQ(parser.ReadSection(text, &s, &n, &e, &y), nullptr) << text;
-        EXPECT_EQ(s.GetSize(), 0) << text;
+        EXPECT_EQ(SizesOf(s, n, e, y), Sizes(4, 0)) << text;
     }
     CStringList_t s, n, e, y;
     // A commodity without its symbol ends the list: the section closes only if nothing else stands there.
@@ -236,7 +275,7 @@
               nullptr);
     // An empty section succeeds and adds no entries.
     EXPECT_NE(parser.ReadSection("<section name=G> </section>", &s, &n, &e, &y), nullptr);
-    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(SizesOf(s, n, e, y), Sizes(4, 0));
 }
 
 TEST(CFileParserData, CommodityFileKeepsCompleteSections) {
@@ -253,10 +292,13 @@
     EXPECT_TRUE(parser.ReadCommodityFile(path.c_str(), sections, names, exchanges, symbols));
     EXPECT_EQ(ToVector(sections), (Strings{"A", "B"}));
     EXPECT_EQ(ToVector(names), (Strings{"a", "b"}));
-    // A file with no section at all reads successfully and leaves the sections empty.
+    EXPECT_EQ(ToVector(exchanges), (Strings{"x", "y"}));
+    EXPECT_EQ(ToVector(symbols), (Strings{"s", "t"}));
+    // A file with no section at all reads successfully and leaves all four lists empty, although
+    // each of them still held the entries of the first file.
     EXPECT_TRUE(parser.ReadCommodityFile(WriteFile("none.xml", "nothing").c_str(), sections, names, exchanges,
                                          symbols));
-    EXPECT_EQ(sections.GetSize(), 0);
+    EXPECT_EQ(SizesOf(sections, names, exchanges, symbols), Sizes(4, 0));
     // A missing file returns false.
     EXPECT_FALSE(parser.ReadCommodityFile((path + ".missing").c_str(), sections, names, exchanges, symbols));
 }
